The tests for removing fonts only check a trash that refuses. A removal that always failed, or one that deleted a font outright instead of keeping it recoverable, would go unnoticed. Please cover the working case: a planned font leaves the user's font folder, arrives complete in the user's own trash, and its neighbour in the folder stays. Also cover a list in which the trash refuses one font and takes another, where the message names just the refused one. Planning a removal should be shown to leave the font in place. No test may touch a real home directory.

The trash test as it stands calls `moveFontsToTrash` once, with a single font on a disk where the user may not create a trash folder. It expects a message containing "The trash did not take this file" and the font's name, and then it expects the font to be where it was. That is the refusal path, and it is checked properly. Nothing in that test shows a font actually reaching a trash.

This matters because a refusal is the easy half to satisfy. Suppose `moveFontsToTrash` did nothing except return the refusal message for every file it gets. For the list holding only `DejaVuSans.ttf`, the message check passes, the file still exists, and the child returns 0. An implementation that reported success after simply deleting a file that the trash could take would also escape this test, because here the expected outcome is always a refusal. The declared contract is that files move to the desktop's trash and that an empty message means none were refused, so both halves deserve a check.

The working case needs a trash that belongs to the test. The refusal test already points `HOME` and `XDG_DATA_HOME` into the fixture's directory, and its comment says that the user's own trash is found through these variables. I move those two assignments into a fixture member, `useOwnTrash`, so that both tests prepare the trash in the same way. With `XDG_DATA_HOME` set to `data` under the temporary directory, the desktop's usual layout puts trashed files in `data/Trash/files`. The font folder is `data/fonts`, so the font and the trash share a file system and the move needs no second disk.

The environment belongs to the whole process, so I run the move in a child through `inChild`, as the refusal test does. Saving and restoring two variables in the test process would also work, but an early exit between the two steps could leave them changed. The new test needs no mount and no change of user, so it has no reason to skip on those grounds. Its trash lies in the fixture's directory on the ordinary disk, which means the parent can examine the result with normal expectations after the child has ended. Only the question of whether the message is empty has to travel through the exit code.

For the check itself I want more than the font's absence from the folder, since deletion produces that as well. A second member, `trashHoldsOnly`, lists the trash's `files` folder, requires exactly one entry and compares its bytes with the given font. I deliberately ignore the entry's name. A trash may rename what it takes in order to avoid clashes, and the contents are what make the font recoverable. If the trash folder does not exist, I expect the listing to be empty, so the helper returns false instead of failing in some less obvious way.

The new test places both `DejaVuSans.ttf` and `DejaVuSerif.ttf` in the folder, plans the removal of the first and passes `plan.files` on. Using the plan's own list ties the two steps together as a real removal would. Afterwards the folder must list only `DejaVuSerif.ttf`, and the trash must hold only the bytes of `Sans`. An implementation that always refuses now gives exit code 10, and one that deletes the font gives 0 from the child but fails `trashHoldsOnly(Sans)`.

The mixed list fits best in the refusal test, because the restricted disk and the unprivileged user already exist there. I keep the present call and its checks first, so the single refusal is still pinned exactly as before, including codes 12 and 13. Then a second call passes the refused font followed by `DejaVuSerif.ttf` from the user's own folder. Putting the refused font first is the stricter order, since it also shows that the function goes on after a refusal.

Permissions need care in that second step. The process is running as `Nobody` by then, and moving a file out of a folder requires write permission on the folder. If root created `folder` beforehand, the trash would probably refuse the second font too. So the child creates the folder and copies `Serif` into it after the change of user, which works because the fixture's directory is open to everyone. A failure in this preparation gets its own code, 14, so that it cannot be mistaken for a wrong message.

For the message of the mixed call I check the two file names and leave the sentence around them alone: `DejaVuSans.ttf` must appear and `DejaVuSerif.ttf` must not, otherwise the code is 15. The declaration promises that the refused files are named, while the wording for a longer list is not something this test should fix. Code 16 then covers the files themselves: the refused font still exists, the other is gone from its folder, and the trash holds only the contents of `Serif`.

One smaller gap belongs to the same subject. The planning test compares `own.files` with the expected path, but at that point it does not check that the font is still there. `planRemoval` is declared to say which files a removal would move, so I compare the font's contents with `Sans` right after the plan is made. With that, planning, a completed move, a refusal and a mixture of the last two are each checked by their effect on the files.

@@ -49,6 +49,22 @@
         // process and must reach the files below.
         chmod(QFile::encodeName(root.path()).constData(), 0777);
         folder = root.filePath(QStringLiteral("data/fonts"));
+    }
+
+    // The user's own trash is found through these variables. They point into the fixture's
+    // directory, which SetUp opened to everyone, so a test stays away from a real home. Only for a
+    // child process, because nothing sets the variables back.
+    void useOwnTrash() const {
+        qputenv("HOME", QFile::encodeName(root.path()));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")));
+    }
+
+    // Whether that trash holds a single file, with the contents of this font. The name does not
+    // count, because a trash may rename what it takes.
+    bool trashHoldsOnly(const QString& font) const {
+        const QString trash = root.filePath("data/Trash/files");
+        const QStringList names = entries(trash);
+        return names.size() == 1 && contentsOf(trash + "/" + names.first()) == contentsOf(font);
     }
 
     QTemporaryDir root;
@@ -206,6 +222,8 @@
     const RemovalPlan own = planRemoval("DejaVu Sans", {folder + "/DejaVuSans.ttf"}, folder);
     EXPECT_TRUE(own.refusal.isEmpty());
     EXPECT_EQ(own.files, QStringList{folder + "/DejaVuSans.ttf"});
+    // Planning only names the file; moving it to the trash is a step of its own.
+    EXPECT_EQ(contentsOf(folder + "/DejaVuSans.ttf"), contentsOf(Sans));
 
     // One file outside the folder refuses the whole family, and even the file that could be
     // removed is left out of the plan.
@@ -217,6 +235,24 @@
     EXPECT_TRUE(planRemoval("Opened Only", {}, folder).refusal.contains(QLatin1String("is not installed")));
     // A name that climbs out of the folder is outside it.
     EXPECT_FALSE(planRemoval("X", {folder + "/../../copied.ttf"}, folder).refusal.isEmpty());
+}
+
+// The font must arrive in the trash: a file that is merely gone could not be brought back.
+TEST_F(UserFonts, removal_intoTheUsersTrash_movesThePlannedFileWholeAndNoOther) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(Sans, folder + "/DejaVuSans.ttf"));
+    ASSERT_TRUE(QFile::copy(Serif, folder + "/DejaVuSerif.ttf"));
+    const RemovalPlan plan = planRemoval("DejaVu Sans", {folder + "/DejaVuSans.ttf"}, folder);
+    ASSERT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
+    // A child, so that the changed environment does not reach the tests that run later.
+    const int code = inChild([&] {
+        useOwnTrash();
+        return moveFontsToTrash(plan.files).isEmpty() ? 0 : 10;
+    });
+    EXPECT_EQ(code, 0);
+    // Nothing was mounted, so this process sees the files as the child left them.
+    EXPECT_EQ(entries(folder), QStringList{"DejaVuSerif.ttf"});
+    EXPECT_TRUE(trashHoldsOnly(Sans));
 }
 
 // The trash of another file system is a folder at its top, which this user may not make there.
@@ -240,16 +276,25 @@
         // Comes after the mount, the copy and the change of owner, which all need root.
         if (!childprocess::becomeUser(childprocess::Nobody))
             return Skipped;
-        // The user's own trash is found through these variables. They point into the fixture's
-        // directory, which SetUp opened to everyone, so the test stays away from a real home.
-        qputenv("HOME", QFile::encodeName(root.path()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")));
+        useOwnTrash();
         const QString message = moveFontsToTrash({fonts + "/DejaVuSans.ttf"});
         if (!message.contains(QLatin1String("The trash did not take this file")) ||
             !message.contains(QLatin1String("DejaVuSans.ttf")))
             return 12;
         // A message alone is not enough: the font must still be where it was, or the code is 13.
-        return QFileInfo::exists(fonts + "/DejaVuSans.ttf") ? 0 : 13;
+        if (!QFileInfo::exists(fonts + "/DejaVuSans.ttf"))
+            return 13;
+        // A refused file does not hold up the next one, which the user's own trash can take. The
+        // folder is made only now, because this user must be allowed to move a file out of it.
+        const QString own = folder + "/DejaVuSerif.ttf";
+        if (!QDir().mkpath(folder) || !QFile::copy(Serif, own))
+            return 14;
+        const QString mixed = moveFontsToTrash({fonts + "/DejaVuSans.ttf", own});
+        if (!mixed.contains(QLatin1String("DejaVuSans.ttf")) ||
+            mixed.contains(QLatin1String("DejaVuSerif.ttf")))
+            return 15;
+        const bool kept = QFileInfo::exists(fonts + "/DejaVuSans.ttf");
+        return kept && !QFileInfo::exists(own) && trashHoldsOnly(Serif) ? 0 : 16;
     });
     if (code == Skipped)
         GTEST_SKIP() << "no mount namespace or no other user here";
